The test for message selections kept through a save describes the same two modules again and again. Each of its six cases repeats the module code, the output text, the stored value and the list entry, although these depend only on whether the module is a 1E panel or a 2E display. The expected ticked texts and the message names are also spelled out by hand, and the first save of the link appears in two branches. State each module's facts once, so that a case says only which module and which road it covers. The six cases, their trace names and every check must stay as they are.

The `casi` table has six rows, but they hold only two independent choices: the module, which is a 1E panel or a 2E display, and the road by which message 2 ends up unnamed or missing. Every row nevertheless carries the module code, the text of its output, the stored `dato13` and `riga2`. The three 1E rows repeat `kMessaggi`, "Messaggio di Messaggi", `kPannello25` and 1, and the three 2E rows repeat `kDisplay`, "Messaggio di Display", `kDisplay25` and 2.

This repetition hides what a row is about. To see that the second and fifth rows differ only by module, a reader has to compare four fields and then a list of texts on the following line. If the stored form of the panel's selection ever changed its constant, or the output got another text, three rows would have to be corrected together. A row corrected alone would fail for a reason that has nothing to do with the selection.

The message names have the same problem in a more scattered form. `SetUp` builds them from "Avviso %1" and "Riga %1", the reset at the top of the loop picks "Avviso 2" or "Riga 2" by comparing `c.modulo` with `kMessaggi`, and the expected lists spell "Avviso 5" and "Riga 5" out. These are one fact per module, namely how its messages are named, written in three different ways. The comparison with `kMessaggi` is the weakest of them, because it assumes that any module other than the panel is the display.

I therefore introduce a small struct, `ModuloMessaggi`, which holds the code, the output text, the name pattern, the stored value and the entry of message 2. Two local constants, `pannello` and `display`, fill it in, and a row of `casi` becomes a trace name, a reference to one of them and a `Strada`. The patterns become `kAvviso` and `kRiga`, so `SetUp` and the test draw their names from the same place.

The expected texts follow from the case, so they need no column. The first ticked entry is `assente` when the road is `RigaTolta`, and "SENZA NOME" on the other two roads. The second entry is always message 5 under its own name. In the present table this holds for all six rows, so computing the pair loses no information, and the check still compares the whole list in order.

The body of the loop has a second duplication. Both branches on `c.strada` make the same call, `salvaCoppia(f, c.uscita, false, spunta25)`, and they differ only in when message 2 loses its name. With `SpuntatoSenzaNome` it loses it before the link is made; with `NomeTolto` it loses it afterwards, and with `RigaTolta` its row is deleted afterwards. One call with a step before it and two possible steps after it says this directly, and the `UPDATE` that empties the name moves into `togliNome`, because two roads use it.

Two nested loops, modules outside and roads inside, would be shorter still. I prefer to keep the flat table, because each row keeps its complete trace name as one literal, such as "2E, its row gone from the module", and a failure can be searched for in the source. It also keeps the order of the cases plain, and the order matters because one window serves them all. Six one-line rows are not enough repetition to justify composing the names at run time.

I build `pannello` and `display` inside the test body and not at namespace scope. `kMessaggi` is a constant that the test shares with its fixture, and a namespace-scope object copying it would depend on the order in which such constants are initialised. Local objects avoid that question. They also outlive the loop, so the reference member in `Caso` is safe.

As a first example I take the row "1E, name emptied after the link". Today it carries `kMessaggi`, `kPannello25` and entry 1, the reset writes "Avviso 2", and the test expects the ticked texts "SENZA NOME" and "Avviso 5". Under the new lines `m` refers to `pannello`, `m.nomi.arg(2)` gives "Avviso 2", the link is saved first and `togliNome` runs after it. The expected list is again "SENZA NOME" and "Avviso 5", and both `dato13` checks still compare with `kPannello25`.

As a second example, "2E, its row gone from the module" uses entry 2, so the ticks go to entries 2 and 5 of the list. Today the `else` branch saves and then runs the `DELETE`, and the expected texts are `assente` and "Riga 5". With `display` the same two entries are ticked, neither `togliNome` call applies, and the `DELETE` follows the single save. The list is then compared with `assente` and `kRiga.arg(5)`, which is "Riga 5".

The end of a `RigaTolta` case needs care. The deleted row is put back without a name, and `ProjectBuilder::pointId` returns the ID of the row added last for a given code and number, so the next case must find the new row through it. I keep the reinsertion at the same point and pass the same empty `QString()` through `aggiungiMessaggio`. That helper fills the same fields of the point row that `SetUp` fills today, with the number used for both `campo` and `filo`. The reset at the top of the next pass then restores the name when the module is the same.

In `SetUp` the order of the insertions must also stay, because `ProjectBuilder` numbers points in the order in which they are added. The panel still gets messages 2 to 6 first, then the display module is added, and then its messages 1 to 6. I leave the emptying statement in SQL with its literal `''` and do not bind an empty text, so what reaches the `nick` column is what reaches it now.

Nothing new has to be pinned down by another test, since this one is its own subject. What has to survive is the set of checks: the stored selection before the second save, the ticked texts, the prompts shown with "OK !", and the stored selection after the save, for all six cases. The guard on the number of entries in `spunta25` also stays, now reading `m.riga2`. If a third message module type ever joins, it needs one more `ModuloMessaggi` and a row for each road, with no branch on its code.

@@ -25,18 +25,37 @@
 const QString kPannello25 = QStringLiteral("21") + QString(30, QLatin1Char('0'));
 const QString kDisplay25 = QStringLiteral("0205") + QString(18, QLatin1Char('0'));
 
+// The names of the messages, by number: the panel's and the display's.
+const QString kAvviso = QStringLiteral("Avviso %1");
+const QString kRiga = QStringLiteral("Riga %1");
+
+// A module whose messages 2 and 5 a link selects.
+struct ModuloMessaggi {
+    QString codice;
+    QString uscita;       // the text of its message output in the user list
+    QString nomi;         // the names of its messages, by number
+    QString memorizzato;  // dato13 of messages 2 and 5
+    int riga2;            // the entry of message 2 in the fresh list (2E: after "cancel all")
+};
+
 class MessageSelectionKept : public editortest::FinestraEditor {
 protected:
     void SetUp() override {
         FinestraEditor::SetUp();
         store::DB_PROGETTO.Transaction([this] {
             // The fixture's panel gets messages 2 to 6 beside its "Allarme".
-            for (int n = 2; n <= 6; ++n)
-                project.point({kMessaggi, QString::number(n), "MESSAGGIO", QStringLiteral("Avviso %1").arg(n), {}, QString::number(n)});
+            for (int n = 2; n <= 6; ++n) aggiungiMessaggio(kMessaggi, n, kAvviso.arg(n));
             project.module(kDisplay, QStringLiteral("Display"));
-            for (int n = 1; n <= 6; ++n)
-                project.point({kDisplay, QString::number(n), "MESSAGGIO", QStringLiteral("Riga %1").arg(n), {}, QString::number(n)});
+            for (int n = 1; n <= 6; ++n) aggiungiMessaggio(kDisplay, n, kRiga.arg(n));
         });
+    }
+    void aggiungiMessaggio(const QString& modulo, int n, const QString& nome) {
+        const QString numero = QString::number(n);
+        project.point({modulo, numero, "MESSAGGIO", nome, {}, numero});
+    }
+    // Empties the name of a message ("code/number"), as the message editor does; its row stays.
+    void togliNome(const QString& messaggio) {
+        store::DB_PROGETTO.Execute(QStringLiteral("UPDATE nick SET nick = '' WHERE ID = ?"), {project.pointId(messaggio)});
     }
     // The texts of the ticked entries of List1.
     static QStringList spuntati(linkeditor::Form9* f) {
@@ -75,27 +94,19 @@
 TEST_F(MessageSelectionKept, AMessageTheListWouldNotNameStaysSelectedThroughASave) {
     enum Strada { NomeTolto, SpuntatoSenzaNome, RigaTolta };
     const QString assente = store::TESTO_EXTRA(store::EXTRA_MESSAGGIO_ASSENTE).arg(2);
+    const ModuloMessaggi pannello{kMessaggi, QStringLiteral("Messaggio di Messaggi"), kAvviso, kPannello25, 1};
+    const ModuloMessaggi display{kDisplay, QStringLiteral("Messaggio di Display"), kRiga, kDisplay25, 2};
     const struct Caso {
         const char* nome;
-        QString modulo;
-        QString uscita;
-        QString memorizzato;  // dato13 of messages 2 and 5
-        int riga2;            // the entry of message 2 in the fresh list (2E: after "cancel all")
+        const ModuloMessaggi& modulo;
         Strada strada;
-        QStringList spuntatiDopo;
     } casi[] = {
-        {"1E, name emptied after the link", kMessaggi, QStringLiteral("Messaggio di Messaggi"), kPannello25, 1, NomeTolto,
-         {QStringLiteral("SENZA NOME"), QStringLiteral("Avviso 5")}},
-        {"1E, ticked unnamed from the fresh list", kMessaggi, QStringLiteral("Messaggio di Messaggi"), kPannello25, 1, SpuntatoSenzaNome,
-         {QStringLiteral("SENZA NOME"), QStringLiteral("Avviso 5")}},
-        {"1E, its row gone from the module", kMessaggi, QStringLiteral("Messaggio di Messaggi"), kPannello25, 1, RigaTolta,
-         {assente, QStringLiteral("Avviso 5")}},
-        {"2E, name emptied after the link", kDisplay, QStringLiteral("Messaggio di Display"), kDisplay25, 2, NomeTolto,
-         {QStringLiteral("SENZA NOME"), QStringLiteral("Riga 5")}},
-        {"2E, ticked unnamed from the fresh list", kDisplay, QStringLiteral("Messaggio di Display"), kDisplay25, 2, SpuntatoSenzaNome,
-         {QStringLiteral("SENZA NOME"), QStringLiteral("Riga 5")}},
-        {"2E, its row gone from the module", kDisplay, QStringLiteral("Messaggio di Display"), kDisplay25, 2, RigaTolta,
-         {assente, QStringLiteral("Riga 5")}},
+        {"1E, name emptied after the link", pannello, NomeTolto},
+        {"1E, ticked unnamed from the fresh list", pannello, SpuntatoSenzaNome},
+        {"1E, its row gone from the module", pannello, RigaTolta},
+        {"2E, name emptied after the link", display, NomeTolto},
+        {"2E, ticked unnamed from the fresh list", display, SpuntatoSenzaNome},
+        {"2E, its row gone from the module", display, RigaTolta},
     };
     // One window for every case, as the installer keeps it open while the message editor
     // changes the module beside it.
@@ -103,39 +114,35 @@
     ASSERT_NE(f, nullptr);
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
+        const ModuloMessaggi& m = c.modulo;
         store::DB_PROGETTO.Execute(QStringLiteral("DELETE FROM associazioni"));
         store::DB_PROGETTO.Execute(QStringLiteral("UPDATE nick SET nick = ? WHERE codice = ? AND campo = '2'"),
-                                   {c.modulo == kMessaggi ? QStringLiteral("Avviso 2") : QStringLiteral("Riga 2"), c.modulo});
-        const QString messaggio2 = c.modulo + QStringLiteral("/2");
+                                   {m.nomi.arg(2), m.codice});
+        const QString messaggio2 = m.codice + QStringLiteral("/2");
         const auto spunta25 = [&] {
             auto* l = f->control<QListWidget>(QStringLiteral("List1"));
-            ASSERT_GT(l->count(), c.riga2 + 3);
-            l->item(c.riga2)->setCheckState(Qt::Checked);
-            l->item(c.riga2 + 3)->setCheckState(Qt::Checked);
+            ASSERT_GT(l->count(), m.riga2 + 3);
+            l->item(m.riga2)->setCheckState(Qt::Checked);
+            l->item(m.riga2 + 3)->setCheckState(Qt::Checked);
         };
 
-        if (c.strada == SpuntatoSenzaNome) {
-            // The message editor leaves message 2 unnamed; the installer ticks it with message 5.
-            store::DB_PROGETTO.Execute(QStringLiteral("UPDATE nick SET nick = '' WHERE ID = ?"), {project.pointId(messaggio2)});
-            salvaCoppia(f, c.uscita, false, spunta25);
-        } else {
-            // The link made with both messages named, then message 2 unnamed in the message
-            // editor (its text kept) or its row gone from a file edited elsewhere.
-            salvaCoppia(f, c.uscita, false, spunta25);
-            if (c.strada == NomeTolto)
-                store::DB_PROGETTO.Execute(QStringLiteral("UPDATE nick SET nick = '' WHERE ID = ?"), {project.pointId(messaggio2)});
-            else
-                store::DB_PROGETTO.Execute(QStringLiteral("DELETE FROM nick WHERE ID = ?"), {project.pointId(messaggio2)});
-        }
-        ASSERT_EQ(dato13(c.modulo), c.memorizzato);
+        // The link made with messages 2 and 5. Message 2 is unnamed in the message editor (its
+        // text kept) before the installer ticks it or once the link is stored, or its row is
+        // gone after that from a file edited elsewhere.
+        if (c.strada == SpuntatoSenzaNome) togliNome(messaggio2);
+        salvaCoppia(f, m.uscita, false, spunta25);
+        if (c.strada == NomeTolto) togliNome(messaggio2);
+        if (c.strada == RigaTolta)
+            store::DB_PROGETTO.Execute(QStringLiteral("DELETE FROM nick WHERE ID = ?"), {project.pointId(messaggio2)});
+        ASSERT_EQ(dato13(m.codice), m.memorizzato);
 
         QStringList letti;
-        const QStringList visti = salvaCoppia(f, c.uscita, true, [&] { letti = spuntati(f); });
-        EXPECT_EQ(letti, c.spuntatiDopo);
+        const QStringList visti = salvaCoppia(f, m.uscita, true, [&] { letti = spuntati(f); });
+        const QString testo2 = c.strada == RigaTolta ? assente : QStringLiteral("SENZA NOME");
+        EXPECT_EQ(letti, (QStringList{testo2, m.nomi.arg(5)}));
         EXPECT_EQ(visti, (QStringList{store::TESTOL[120], QStringLiteral("OK !")}));
-        EXPECT_EQ(dato13(c.modulo), c.memorizzato);
-        if (c.strada == RigaTolta)
-            project.point({c.modulo, QStringLiteral("2"), "MESSAGGIO", QString(), {}, QStringLiteral("2")});
+        EXPECT_EQ(dato13(m.codice), m.memorizzato);
+        if (c.strada == RigaTolta) aggiungiMessaggio(m.codice, 2, QString());
     }
 }
 
